The slow-folder thumbnail benchmark judges by time alone: it compares the slow run's time per thumbnail with the fast run's. That ratio does not say how many delayed file calls showing a thumbnail makes, and an occasional call can stay under the limit. Also report the average number of such calls the UI thread makes per thumbnail shown, as a result line `thumbnail_shown_folder_calls` with a target of zero.

`RoundTrip` spins for 200 microseconds whenever `g_armed` is set, and it keeps no record of having done so. The only evidence of a file call made while a thumbnail is shown is therefore extra time, and `main` turns that time into a growth ratio with a limit of 1.5. A ratio is an indirect measure of something that can be counted exactly. It depends on how fast the run with argument 0 happens to be, and when it does rise it does not say how many calls caused it.

A worked example shows the gap. Suppose a thumbnail costs 1 microsecond in the fast run, and `LoadThumbnail` makes one delayed call for every thousandth picture. The slow run then averages about 1.2 microseconds, the ratio is about 1.2, and the target is met. With a count, the same behaviour gives 0.001 calls per thumbnail, which is above a target of 0.00. If every thumbnail made three delayed calls, the new line would read 3.000, which is also a more direct hint at the cause than a large time ratio. With no calls it reads 0.000, and I expect that value today, because the picture manager is meant to show a cached picture without any file operation on the UI thread.

The count belongs in `RoundTrip`, after the `g_armed` check, because then it covers exactly the calls that are delayed. I make it `thread_local` instead of using one atomic total. The figure of interest is what the UI thread pays, and the picture manager does its file work on a worker thread of its own. The benchmark already calls `WaitForQueuedJobs` before the loop, but a per-thread count stays correct even if a job runs while the loop does. It also adds no shared write to the path being timed.

In the benchmark I read the count just before the loop and subtract it afterwards, so the earlier calls that prepare the cache do not enter the figure. Dividing by `state.iterations()` makes the result independent of how many iterations the library chooses. I set the counter only when `slow` is true, since an unarmed folder always counts zero and that zero would look like a finding. The visible side effect is that the slow run's console row gains a `folder_calls` counter. `RatioReporter` already stores counters by run name, so `main` can pass the value to `PrintLine`. When the slow run is skipped or filtered out, `Counter` returns a negative value and `PrintLine` prints nothing.

The line shows three decimals, so an average below 0.0005 prints as 0.000. That is acceptable for a cost per thumbnail, but a single stray call in a long run can go unseen. The time ratio and its limit of 1.5 stay, because they also catch slowness that does not come from these calls. The thing to check is that the new line appears with 0.000 for the slow run, and that a temporary `stat` of a path under the slow folder inside the loop raises it to 1.000.

@@ -62,10 +62,16 @@
          std::strncmp(path, g_prefix, g_prefix_length) == 0;
 }
 
-// A round trip: spun, so that the thread's own time shows it as well
-// (BENCH_RATIO_TIME=cpu).
+// The round trips the calling thread has waited for so far. Each thread
+// keeps its own count, so what the manager's worker does in the folder is
+// never taken for the UI thread's.
+thread_local size_t t_round_trips = 0;
+
+// A round trip: counted, and spun, so that the thread's own time shows it
+// as well (BENCH_RATIO_TIME=cpu).
 void RoundTrip() {
   if (!g_armed.load(std::memory_order_acquire)) return;
+  ++t_round_trips;
   const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
   while (std::chrono::steady_clock::now() < end) {
   }
@@ -215,10 +221,18 @@
     pictures->WaitForQueuedJobs();
     bench_data::Posted().clear();
     int id = 0;
+    // Only the round trips of the loop itself count, not those before it.
+    const size_t trips_before = slow_folder::t_round_trips;
     for (auto _ : state) {
       pictures->LoadThumbnail(id % kShownPhotos + 1);
       ++id;
       if (bench_data::Posted().size() >= 65536) bench_data::Posted().clear();
+    }
+    // The delayed calls this thread made per thumbnail; the folder that
+    // answers at once delays none, so there is nothing to tell for it.
+    if (slow) {
+      const size_t trips = slow_folder::t_round_trips - trips_before;
+      state.counters["folder_calls"] = static_cast<double>(trips) / static_cast<double>(state.iterations());
     }
     if (bench_data::Posted().empty() && id % 65536 != 0) state.SkipWithError("no thumbnail was announced");
     pictures.reset();
@@ -239,6 +253,10 @@
                                 "BM_IconCachePass/10000", 15.0);
   bench_ratio::PrintGrowthRatio(reporter, "thumbnail_shown_slow_folder", "BM_ThumbnailShownFromTheCache/0",
                                 "BM_ThumbnailShownFromTheCache/1", 1.5);
+  // Counted, not timed: the same on a loaded machine, and a call made for a
+  // few of the thumbnails shows here before it shows in the time.
+  bench_ratio::PrintLine("thumbnail_shown_folder_calls",
+                         reporter.Counter("BM_ThumbnailShownFromTheCache/1", "folder_calls"), "0.00");
   benchmark::Shutdown();
   return 0;
 }
